Several tests of the HTTP client miss requests that complete wrongly. While a test waits for one request, a completion for any other id is silently dropped unless the test collects it. The test of odd addresses counts completions without checking ids, so a request that completes twice can hide one that never completes. The hundred-download and failure-table tests also overlook repeats, and the local server test reads a status even when no completion arrived. These tests should fail clearly in such cases, because callers rely on each request completing exactly once.

The contract behind these tests is that a request gets an id, and that its completion comes out of `poll()` once. I know from the client's interface that ids are never reused and that `poll()` appends whatever is ready. Several tests rely on that contract without checking it. If the client broke it, they would pass, or they would fail in a way that says nothing about the cause.

The first weak spot is the helper `await`. It looks through the completions of a poll and keeps the one whose id matches. Any other goes into `others` if the caller passed a vector, and otherwise it is simply ignored. The comment in the function admits this and leaves it to the test author to remember. A repeated completion with the same id in one poll is no better off, because `found = c` overwrites the earlier copy.

Take a call that waits for id 2 with `others` left null, and a poll that returns completions for ids 1 and 2. Today the helper returns the completion of id 2, and the one for id 1 vanishes. If id 1 had already completed in an earlier wait, that is a double completion that nobody sees. With the new lines the helper still returns the completion of id 2, but it also records a failure naming id 1, its status and the id being waited for.

I considered making `others` a required argument, but that would force a vector on every call that has a single request in flight and would still leave it to each test to inspect the vector. Reporting inside the helper covers those calls with no change to them. It has to be a non-fatal failure, since `await` returns a value and the fatal GoogleTest assertions only work in functions returning void. A test with several requests in flight can still pass a vector, and nothing is reported for what goes into it.

The second weak spot is the test with the strange addresses. It asserts that `out.size()` equals `ids.size()`, then maps each completion back to its address with a modulo. There are 17 addresses, each asked for twice, so the ids run from 1 to 34. Suppose id 3 completes twice and id 20 never does. The count is still 34, and ids 3 and 20 both give index 2, so the address check passes as well. The download is lost and the test is green.

Putting the ids in a set and erasing each one as it is seen closes that gap. In the same example the first `erase(3)` returns 1 and the second returns 0, so the expectation fails and prints the id. An id that was never handed out also makes `erase` return 0. I keep the size assertion, because it is what reports a plain shortage. With equal sizes and each erase removing exactly one id, nothing can remain in the set, so I need no separate check that it is empty.

The test with a hundred downloads already has such a set, called `waiting`, but it throws away the result of `erase`. A download that never completes is caught by the check after the loop, while one that completes twice goes unnoticed. Comparing the result of `erase` with 1 is enough there. That check runs after `longest_ms` has been updated, so it stays out of the measured time just as the status check does.

The failure table starts a text and a download together, so it is right to collect into `others`. Its scan, however, picks out the entry with `file_id`, passes over any different id and lets a second match replace the first. While the text is awaited, the download is the one other request of that client, so each entry in `others` has to carry `file_id` and there can be at most one. I state both as expectations and still assign only on a matching id, so that the later checks on `file` look at the right completion.

A repeat can also come after the last completion a test takes. The test of the ids already handles this by settling briefly, polling once more and expecting nothing. I move that into a small helper and call it there, after the hundred downloads, at the end of the failure checks and in the test with the strange addresses. It costs almost nothing in a healthy run, because `settle()` waits only while a transfer is in flight. The helper reports the id and status but not the address, since the odd addresses include NULs and very long strings that would ruin the output.

The last spot is the test of the local server, which applies `->status` directly to what `await` returns, three times. `await` returns an empty optional when its time runs out, and reading through that is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare a meaningless number. Naming each result and asserting it first turns this into an ordinary failure at the right line. The statuses expected stay 0, 0 and `http_status::not_2xx`.

The main risk is that the stricter `await` trips a test that is correct today. That would need a call without a vector while another request of the same client is outstanding. In the failure table the second `await` passes no vector, but by then the text has been taken and only the download remains. The local server test asks for one text at a time. The other callers probably follow the same pattern of one request after another, and running the whole suite will confirm it.

The comments need care too. The one in `await` says that completions of other ids are lost, which stops being true, so I reword it to say that they are reported and keep the advice for tests with several requests in flight. The description above the function should mention the failure as well. The client itself needs no change, because these checks only spell out what it already promises.

@@ -54,24 +54,39 @@
   return s;
 }
 
+// Fails the test if the client hands out anything more. For use once the completions of all its
+// requests have been taken; with no transfer in flight the settle() in it does not wait.
+void expect_no_more_completions(CurlHttp& http) {
+  std::vector<HttpCompletion> late;
+  http.settle(0.1);
+  http.poll(late);
+  for (const auto& c : late)
+    ADD_FAILURE() << "one completion too many: id " << c.id << ", status " << c.status;
+}
+
 // Polls (with short waits between, as frames would) until the completion of
 // `id` comes out or `seconds` have passed. Other completions are kept in
-// `others`.
+// `others`; when that is null, each of them fails the test.
 std::optional<HttpCompletion> await(CurlHttp& http, int id, double seconds = 10,
                                     std::vector<HttpCompletion>* others = nullptr) {
-  // A completion leaves the client only once. With `others` left null, completions of other ids
-  // are lost, so a test with several requests in flight must pass a vector or wait for them some
-  // other way.
+  // A completion leaves the client only once. With `others` left null, one of another id would be
+  // lost, so it is reported as a failure. A test with several requests in flight must pass a
+  // vector or wait for them some other way.
   const auto start = clock_type::now();
   while (true) {
     std::vector<HttpCompletion> out;
     http.poll(out);
     std::optional<HttpCompletion> found;
     for (auto& c : out) {
-      if (c.id == id)
+      if (c.id == id) {
+        EXPECT_FALSE(found) << "completed twice: " << id;
         found = c;
-      else if (others)
+      } else if (others) {
         others->push_back(c);
+      } else {
+        ADD_FAILURE() << "a completion nobody waits for: id " << c.id << ", status " << c.status
+                      << ", while waiting for id " << id;
+      }
     }
     // Looked at before the time limit, so a completion that comes out of the last poll still
     // counts.
@@ -305,11 +320,13 @@
     longest_ms = std::max(longest_ms, seconds_since(before) * 1000);
     for (const auto& c : out) {
       EXPECT_EQ(c.status, 0) << c.url;
-      waiting.erase(c.id);
+      // An id that is no longer in the set has completed before.
+      EXPECT_EQ(waiting.erase(c.id), 1u) << "completed twice, or never asked for: " << c.id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting.empty());
+  expect_no_more_completions(http);
   uintmax_t stored = 0;
   for (const auto& e : fs::directory_iterator(dir_)) stored += e.file_size();
   // The total must be 100 * 2097152 = 209715200 bytes. A file cut short or a leftover temporary
@@ -485,8 +502,13 @@
   EXPECT_EQ(text->result, "");
   EXPECT_EQ(text->url, url);
   std::optional<HttpCompletion> file;
-  for (const auto& o : others)
+  // Besides the text, the download is the only request made, so nothing else may have come out,
+  // and the download no more than once.
+  for (const auto& o : others) {
+    EXPECT_EQ(o.id, file_id) << "a completion of no request made here";
+    EXPECT_FALSE(file) << "the download completed twice";
     if (o.id == file_id) file = o;
+  }
   // Only waits if the download's completion has not come out already; waiting for one already
   // taken would last the full ten seconds and fail.
   if (!file) file = await(http, file_id);
@@ -494,6 +516,7 @@
   EXPECT_EQ(file->status, c.status);
   EXPECT_EQ(file->result, "");
   EXPECT_EQ(file->url, url);
+  expect_no_more_completions(http);
 
   EXPECT_TRUE(store_->read("ad.png") == old_bytes) << "the existing file was changed";
   EXPECT_TRUE(temporaries().empty());
@@ -568,10 +591,7 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(completed, std::set<int>(expected.begin(), expected.end()));
   // Nothing comes out twice.
-  std::vector<HttpCompletion> late;
-  http.settle(0.1);
-  http.poll(late);
-  EXPECT_TRUE(late.empty());
+  expect_no_more_completions(http);
 }
 
 TEST_F(CurlHttpTest, PollNeverWaitsForTheNetwork) {
@@ -726,7 +746,12 @@
     http.poll(out);
   }
   ASSERT_EQ(out.size(), ids.size());
+  expect_no_more_completions(http);
+  // The number alone would let a request that completes twice stand in for one that never does, so
+  // each id is crossed off as its completion is checked.
+  std::set<int> waiting(ids.begin(), ids.end());
   for (const auto& c : out) {
+    EXPECT_EQ(waiting.erase(c.id), 1u) << "completed twice, or never asked for: " << c.id;
     // Ids start at 1 and run through the 17 addresses twice. Id 20, for example, gives (20 - 1) %
     // 17 = 2, the third address, this time as a download.
     const auto index = static_cast<size_t>(c.id - 1) % urls.size();
@@ -752,14 +777,22 @@
 TEST_F(CurlHttpTest, LocalServerRecordsRequestsAndForgets) {
   server_.answer("x", 200, "X");
   CurlHttp http(*store_);
-  EXPECT_EQ(await(http, http.get_text(server_.url("x")))->status, 0);
+  // Each completion is checked to be there before its status is read; a wait that ran out of time
+  // has none.
+  const auto plain = await(http, http.get_text(server_.url("x")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 0);
   // The query plays no part in finding the answer, but it is recorded as sent, with %20 left
   // undecoded.
-  EXPECT_EQ(await(http, http.get_text(server_.url("x?a=1&b=%20")))->status, 0);
+  const auto with_query = await(http, http.get_text(server_.url("x?a=1&b=%20")));
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->status, 0);
   // A forgotten path answers like one that was never set up, and requests for it are still
   // recorded.
   server_.forget("x");
-  EXPECT_EQ(await(http, http.get_text(server_.url("x")))->status, http_status::not_2xx);
+  const auto forgotten = await(http, http.get_text(server_.url("x")));
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->status, http_status::not_2xx);
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"x", "x?a=1&b=%20", "x"}));
   server_.clear_requests();
   EXPECT_TRUE(server_.requests().empty());
